The error dialog lists failed devices and their error texts, but a user who wants to pass that list on has to retype it or collect it one cell at a time. Please add a copy button beside OK that puts the whole list on the clipboard as plain text. It should give one line per row, with the device name and the error text separated by a tab, so that it pastes cleanly into a mail or a spreadsheet. The button should be unavailable while the list is empty, follow language changes, and leave the dialog open with its rows intact.

The dialog shows two columns, the device name and the error text, and the button row under the table holds a single button, `pushButton_Ok`, between two expanding spacers. Nothing in that row lets the user take the contents elsewhere. The item view that `QTableWidget` inherits from does react to the standard copy key, but it copies the text of the current cell only. For a list whose purpose is to tell somebody which devices failed and why, that is the awkward part: the device and its error belong together, and so do the rows.

The loss is permanent once the user presses OK. The main window then stops reconnecting the listed devices and empties the list, so the texts have to be saved before that. A button next to OK is therefore the right place: it is in view at the moment the user decides what to do with the list. It must not close the dialog or touch the rows, because the handler of `accepted()` still needs `GetErrorList` to match them.

I considered extending the copy key instead. That would need an event filter or a shortcut competing with the view's own handling, and users would have to guess that the key now means the whole list. A button explains itself. It also needs no new member in the class: the widget can live in `Form`, next to `pushButton_Ok`, and a lambda connected in the constructor can do the work. A slot found by object name, as OK has, would need a declaration in the header for no benefit.

The text should come from the table and not from `m_deviceNames`. That list carries names only, and the comment at the top says it matches the rows only as long as they change through `AddMessage` and `DelMessageListAll`. `Table()` hands the widget out, so other code can change rows directly. What the user sees is what should be copied. I read each cell through `model()->index(row, c).data().toString()`, which gives an empty string for a cell without an item, so a row added from outside with an unfilled cell does no harm.

Take two rows: `Gate` with `Gate : "Busy" error occurred.`, and `Yard` with `Yard : "<i>x</i>" error occurred.`. Today, with the first error cell current, the copy key yields just `Gate : "Busy" error occurred.`, without the second row. With the new button the clipboard holds two lines, each starting with the device name, then a tab, then the error text. `QClipboard::setText` stores plain text, so the `<i>` in the second row arrives as those literal characters.

The separators need some care. If an error text is `Busy`, a line break and `retry`, copying it unchanged would break the row in two on paste, and a tab inside a text would shift the columns. `rowsAsText` therefore replaces each run of tabs and line breaks inside a cell with one space, so this example becomes `Busy retry`. I do not use `simplified()`, because it would also collapse ordinary double spaces and trim the ends, which alters the text more than the format requires.

An empty list is the other edge case. Copying it would replace whatever the user has on the clipboard with an empty string. So the button starts disabled and follows the row count through the model's `rowsInserted` and `rowsRemoved` signals. I prefer those to calls inside `AddMessage` and `DelMessageListAll`, because the signals also cover rows inserted or removed through the `Table()` pointer. The lambdas capture the two widgets and use the button as their context object, so they do not reach into `m_form` while the dialog is being destroyed.

I create the new button after OK. A dialog without an explicit default button picks the first suitable push button in the focus chain, and creating the copy button second keeps OK ahead of it there. It gets the same minimum size as OK and sits between OK and the right spacer, so the pair stays centred.

The caption belongs in `retranslateUi`, where the OK caption is set, so that a language change reaches it too. Its source text is Korean like that of OK, and the comment there has to speak of both captions. The translation catalogues probably need an entry for it. Until they have one, the button shows the Korean text, as OK would in the same situation.

A test should find `pushButton_Copy` by name and check that it is disabled on a new dialog, enabled after `AddMessage`, and disabled again after `DelMessageListAll`. It should click the button with two rows present and compare the clipboard with the exact expected text, including the tab and the single line break between rows. One case should use an error text containing a line break. The same test should confirm that the row count and `GetErrorList` are unchanged after the click.

@@ -3,14 +3,18 @@
  * callers to read. AddMessage extends both and DelMessageListAll empties both, so the list has one
  * entry per row, in row order, as long as rows change only through these two. OK leaves the rows
  * in place, so a handler of accepted() can still read GetErrorList before it clears them. A
- * language change rewrites the captions but not the rows.
+ * language change rewrites the captions but not the rows. The copy button puts the rows on the
+ * clipboard as plain text and changes neither the table nor the list.
  */
 #include "client/logs/DialogErrorMessage.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,7 @@
     QTableWidget *tableWidget_MessageList = nullptr;
     QHBoxLayout *horizontalLayout_3 = nullptr;
     QPushButton *pushButton_Ok = nullptr;
+    QPushButton *pushButton_Copy = nullptr;
 
     void setupUi(QDialog *d)
     {
@@ -60,6 +65,14 @@
         pushButton_Ok->setObjectName(QStringLiteral("pushButton_Ok"));
         pushButton_Ok->setMinimumSize(120, 20);
         horizontalLayout_3->addWidget(pushButton_Ok);
+        // Created after OK, so that OK stays ahead of it in the focus chain and remains the button
+        // that the dialog picks as its default.
+        pushButton_Copy = new QPushButton(d);
+        pushButton_Copy->setObjectName(QStringLiteral("pushButton_Copy"));
+        pushButton_Copy->setMinimumSize(120, 20);
+        // There are no rows yet. The constructor connects the updates.
+        pushButton_Copy->setEnabled(false);
+        horizontalLayout_3->addWidget(pushButton_Copy);
         horizontalLayout_3->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         verticalLayout->addLayout(horizontalLayout_3);
         verticalLayout_2->addLayout(verticalLayout);
@@ -77,10 +90,31 @@
         d->setWindowTitle(DialogErrorMessage::tr("Error Message"));
         tableWidget_MessageList->horizontalHeaderItem(0)->setText(DialogErrorMessage::tr("Device Name"));
         tableWidget_MessageList->horizontalHeaderItem(1)->setText(DialogErrorMessage::tr("Error Message"));
-        // The source text is Korean and is shown as it stands when no translation is found for it.
+        // The source texts of both buttons are Korean and are shown as they stand when no
+        // translation is found for them.
         pushButton_Ok->setText(DialogErrorMessage::tr("확인"));
+        pushButton_Copy->setText(DialogErrorMessage::tr("복사"));
     }
 };
+
+// One line per row, in row order, with a tab between the cells.
+static QString rowsAsText(const QTableWidget *table)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // Read through the model, which gives an empty text for a cell without an item.
+            QString text = table->model()->index(row, c).data().toString();
+            // A tab or line break inside a cell would start a new cell or row when pasted.
+            text.replace(separators, QStringLiteral(" "));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 DialogErrorMessage::DialogErrorMessage(QWidget *parent)
     : QDialog(parent)
@@ -91,6 +125,17 @@
     header->setObjectName(QStringLiteral("tableWidget_MessageList"));
     // Only the first column needs a width of its own; the last section stretches over the rest.
     header->resizeSection(0, 200);
+
+    QTableWidget *table = m_form->tableWidget_MessageList;
+    QPushButton *copy = m_form->pushButton_Copy;
+    connect(copy, &QPushButton::clicked, copy, [table] {
+        QGuiApplication::clipboard()->setText(rowsAsText(table));
+    });
+    // Copying an empty list would only wipe the clipboard. The model's signals also report rows
+    // that are changed through Table().
+    const auto updateCopy = [table, copy] { copy->setEnabled(table->rowCount() > 0); };
+    connect(table->model(), &QAbstractItemModel::rowsInserted, copy, updateCopy);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, copy, updateCopy);
 }
 
 DialogErrorMessage::~DialogErrorMessage() = default;
